The seat-total case for a whole validity says it covers every flight, but it reads back only 6 and 13 July, so a change that skipped a later Monday would pass. It also works with a single series. Please have it check all four Mondays. Also cover two series flying on the same days, where changing one must leave the other's flights and total alone.

The comment above the whole-validity step promises "every flight and the series", but the assertions after it read two dates, 6 and 13 July, and then the series record. The sample series flies on four Mondays in July 2026: 6, 13, 20 and 27. If the screen stopped after the second flight, those two dates would still give {130, 130} and {130, 67}, the series would still show 130, and the test would pass. The station in this case also holds a single series, so nothing here can show that a change stays with the series the user picked.

I want the four Mondays compared as one list, so I add a small helper, `mondays`, to the station struct. It calls the existing `flight` for each date and returns the counters in date order. I prefer that to more single-date assertions, because the same four dates are needed several times, and a failing comparison then shows the whole month at once. A flight that does not exist still shows up, because `counts` in the flight fixture returns {-9999, -9999} for a missing key.

In the existing case the expected list becomes {130, 130}, {130, 67}, {130, 130}, {130, 130}. The 67 is the value already asserted for 13 July, where 63 seats are taken, so both present checks survive inside the stronger one. If 27 July were left at an older total, the present lines would pass and the new comparison would fail on its last entry.

The second part is a new test with two series that share days, route and airline and differ only in the flight number, 812 and 900. Sharing the days matters: with different weekdays, an update that matched by date alone would find nothing wrong to touch. First the total of 812 goes to 120 for 10 to 20 July. Its list should be {100, 100}, {120, 120}, {120, 120}, {100, 100}, which pins the Monday on either side of the range, while 900 stays at {100, 100} throughout. Then {Down} moves to 900 and its total goes to 150 over the whole validity. All four of its flights should read {150, 150}, and the list for 812 should be exactly what the first step left. The series records should end as 100 for 812, since a change over part of the validity leaves the series total alone, and 150 for 900.

The new case relies on the grid listing the series in the order they were added and starting on the first one. The removal case probably depends on the same order when it marks records with {Del} and {Down}. I type three-digit totals on purpose, like the existing 130, so the test does not also depend on how the number field treats a shorter entry over the old value. Two series with the same flight number on different weekdays would be another useful case, but I leave it out, because how the screen separates those still has to be checked.

@@ -66,6 +66,11 @@
     Counts c{};
     with_tables([&](SeriesTables& t) { c = testing::FlightStore::counts(t.flights, flight_key(day, id)); });
     return c;
+  }
+  // The counters of flight `id` on the four Mondays of July 2026, by date.
+  std::vector<Counts> mondays(const FlightId& id) {
+    return {flight(d(2026, 7, 6), id), flight(d(2026, 7, 13), id), flight(d(2026, 7, 20), id),
+            flight(d(2026, 7, 27), id)};
   }
   // The series records as "CODE NR WEEKDAY KONT_G MARK", in table order.
   std::vector<std::string> series() {
@@ -108,9 +113,27 @@
   EXPECT_EQ(s.series(), std::vector<std::string>{"XQ 812 MO 100 "});
   // The whole validity: every flight and the series.
   ASSERT_TRUE(s.run(kOpenSeriesGrid + right(11) + "{Enter}{Enter}{Enter}130{Enter}" + kLeave));
-  EXPECT_EQ(s.flight(d(2026, 7, 6), kSeriesId), (Counts{130, 130}));
-  EXPECT_EQ(s.flight(d(2026, 7, 13), kSeriesId), (Counts{130, 67}));
+  EXPECT_EQ(s.mondays(kSeriesId), (std::vector<Counts>{{130, 130}, {130, 67}, {130, 130}, {130, 130}}));
   EXPECT_EQ(s.series(), std::vector<std::string>{"XQ 812 MO 130 "});
+}
+
+TEST(SeriesScreen, SeatTotalLeavesAnotherSeriesOnTheSameDaysAlone) {
+  SeriesStation s;
+  s.add(testing::july_mondays());
+  FlightSeries second = testing::july_mondays();
+  second.id.nr = "900";
+  s.add(second);
+  // Part of the first series' validity (10 to 20 July): the Mondays before
+  // and after it keep their seats, and so does the second series.
+  const std::vector<Counts> first_after{{100, 100}, {120, 120}, {120, 120}, {100, 100}};
+  ASSERT_TRUE(s.run(kOpenSeriesGrid + right(11) + "{Enter}100726{Enter}200726{Enter}120{Enter}" + kLeave));
+  EXPECT_EQ(s.mondays(kSeriesId), first_after);
+  EXPECT_EQ(s.mondays(second.id), std::vector<Counts>(4, Counts{100, 100}));
+  // The whole validity of the second series: the first stays as it was.
+  ASSERT_TRUE(s.run(kOpenSeriesGrid + "{Down}" + right(11) + "{Enter}{Enter}{Enter}150{Enter}" + kLeave));
+  EXPECT_EQ(s.mondays(second.id), std::vector<Counts>(4, Counts{150, 150}));
+  EXPECT_EQ(s.mondays(kSeriesId), first_after);
+  EXPECT_EQ(s.series(), (std::vector<std::string>{"XQ 812 MO 100 ", "XQ 900 MO 150 "}));
 }
 
 TEST(SeriesScreen, AirlineChangeReportsADayWhoseNewKeyExists) {
